The RGBE pixel tests do not pin the width limits for run-length encoding. Add cases showing that images 7 and 32768 texels wide are read flat even when their texels start with bytes 2, 2, and that a 32767-wide encoded scanline still decodes, so an off-by-one there gets noticed.

RGBEReadPixelsRLE is documented to read flat texels when the width is below 8 or above 32767, whatever the bytes look like. The flat check that ends with the loop over eight texels uses a line 8 wide, and the cut-off check after it uses a 3 x 2 image. Neither would notice if the upper limit moved, or if a narrow image whose first texel happens to begin with 2, 2 were taken for an encoded scanline.

For the flat side I use the two widths just outside the range, 7 and 32768, and fill each line with the texel 2, 2, 0, 0x88. The exponent 0x88 is 136, so the mantissas come back unchanged as 2, 2, 0. These bytes are chosen so that the wrong path cannot pass: read as a scanline start, 0 and 0x88 name a width of 136, which matches neither 7 nor 32768. Comparing the whole float buffer also shows that the reader fills every texel of the wide line.

For the encoded side I want width 32767 itself, because testing only 32768 would still pass if the limit were too low. The line starts 2, 2, 0x7F, 0xFF, and each channel consists of 258 runs of 127 plus one run of 1, which is 32767 values. With channel values 3, 5, 7 and exponent 136, the last texel must be 3, 5, 7. If the reader took this line as flat, it would need 131068 bytes and find only 2076, so the result check would fail.

I could build that line with RgbeRleScanline, which the two-scanline check probably relies on already. Spelling out the bytes keeps the limit independent of how that encoder splits long runs, and it needs no large texel array. The reader itself needs no change, since both cases follow from its documented behaviour. At the lower end, width 8 should stay covered by the run-length error cases, which probably use that width.

@@ -172,6 +172,20 @@
     run = ReadPixels(wide, 8, 1);
     ASSERT_EQ(run.result, 0);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(run.data[static_cast<size_t>(i) * 3], 2.0f);
+
+    // A width below 8 or above 32767 is always flat, even where the texels start 2, 2. Taken as the
+    // start of an encoded line, 2, 2, 0, 0x88 would name a width of 136 and fail.
+    for (const int32_t width : {7, 32768}) {
+        std::string flat;
+        std::vector<float> expected;
+        for (int i = 0; i < width; ++i) {
+            flat += std::string("\x02\x02\x00\x88", 4);
+            expected.insert(expected.end(), {2.0f, 2.0f, 0.0f});
+        }
+        run = ReadPixels(flat, width, 1);
+        ASSERT_EQ(run.result, 0) << width;
+        EXPECT_EQ(run.data, expected) << width;
+    }
 
     // One byte short of the 24 the texels need gives a read error.
     run = ReadPixels(texels.substr(0, 23), 3, 2);
@@ -203,6 +217,16 @@
     EXPECT_EQ(run.data[3 * 127 + 1], 64.0f);
     EXPECT_EQ(run.data[3 * 127 + 2], 96.0f);
 
+    // 32767 texels, the widest encoded line: each channel is 258 runs of 127 and a run of 1.
+    std::string widest("\x02\x02\x7F\xFF", 4);
+    for (const char value : {'\x03', '\x05', '\x07', '\x88'}) {
+        for (int i = 0; i < 258; ++i) widest += {'\xFF', value};
+        widest += {'\x81', value};
+    }
+    run = ReadPixels(widest, 32767, 1);
+    ASSERT_EQ(run.result, 0) << run.stderrText;
+    EXPECT_EQ(std::vector<float>(run.data.end() - 3, run.data.end()), (std::vector<float>{3, 5, 7}));
+
     // Two scanlines written by the test's encoder.
     std::vector<uint8_t> texels;
     // 20 texels with exponent 136, so each float equals its mantissa. Green changes from 9 to 200
